Some failures to read a firmware file are reported in words that mislead the user. A socket gives the system's reason for a failed open, which on Linux speaks of a missing device. A symbolic link whose target is gone is reported as if the link itself did not exist, although the user can see it in the folder. A read error in the middle of a file does not say how far the reading got. The message should name the socket, name the broken link, and give the number of bytes read before the error. Other failures should keep their present wording.

When the file cannot be opened, the present code has two answers. A directory gets `kDirectory`, "is a directory", and everything else gets `kCannotOpen` with `systemReason(openError)` filled in. The second answer is only as good as the system's sentence. For a missing file or a refused permission that sentence is exactly right, but for two kinds of path it points the user the wrong way.

The first kind is a socket. On Linux, opening one fails with ENXIO, so the user reads "cannot open file: No such device or address" about a path that plainly exists. The second is a symbolic link whose target was moved or deleted. The open fails with ENOENT, and the user reads "cannot open file: No such file or directory", although the name they picked is there in the folder. With my change these two become "is a socket" and "is a link to a missing file", phrased like the existing directory text.

The third weakness is in the read callback. When `::read` fails, the text is `kCannotRead` with the system's reason, whether it is the first read or a much later one. Suppose earlier reads returned 131072 bytes in total and the next one fails with EIO. Today the message is "cannot read file: Input/output error". With the new sentence it is "cannot read file after 131072 bytes: Input/output error", which separates a file that cannot be read at all from a damaged spot on a disk or a device that was unplugged halfway.

I prefer to decide the open failure from the file's kind rather than from the error number alone. ENXIO also occurs for a device node with no device behind it, where the system's sentence is correct, and other systems use a different number for sockets. So `openFailure` asks `stat` whether the path is a socket. For the link I do need the error number: only with ENOENT does an existing link mean that its target is missing, whereas a link to a file without read permission fails with EACCES and must keep that reason. There, `lstat` looks at the link itself, because `stat` would follow it and fail as the open did. Checking the path before opening it would add a system call to every successful reading, so the checks run only after a failure.

Both calls may overwrite errno, but the helper receives the original error as an argument, so the fallback still reports the reason the open gave. If the path changes between the failed open and the checks, the usual outcome is that neither check matches and the general text appears, which is no worse than today. For a path that does not exist, both `lstat` and `stat` fail, so "cannot open file: No such file or directory" stays.

For the position, I count what each successful read returns in a local variable that the callback captures by reference. A member of the callback would be fragile, since a copied `std::function` would carry its own count. When the very first read fails, the count is 0 and I keep `kCannotRead`, because "after 0 bytes" tells the user nothing. The new sentence uses `ORVANTA_COUNTED_TEXT`, so one byte reads as "after 1 byte" and translators get proper plural forms. Until the translations include the three new sentences, the window probably shows them in English.

A stop request still has to win over these reasons. In both places `stop.requested()` is tested first and gives `kReadingStopped`, and I leave that order alone. The existing expectations for /dev/null and /dev/zero concern inputs that open and read without an error, so they do not meet the new texts.

A test should create a link to a nonexistent name and a bound socket in a temporary directory, and compare the reasons with the two new sentences. A plain missing path beside them should still give the old text. A read error after some bytes is hard to provoke with ordinary files, so that branch probably needs a faulty test device or a check by reading.

@@ -18,6 +18,10 @@
 constexpr MessageText kDirectory = ORVANTA_TEXT("reader", "is a directory");
 constexpr MessageText kCannotOpen = ORVANTA_TEXT("reader", "cannot open file: %1");
 constexpr MessageText kCannotRead = ORVANTA_TEXT("reader", "cannot read file: %1");
+constexpr MessageText kCannotReadOn = ORVANTA_COUNTED_TEXT("reader", "cannot read file after %n bytes: %1",
+                                                           "cannot read file after %n byte: %1");
+constexpr MessageText kSocket = ORVANTA_TEXT("reader", "is a socket");
+constexpr MessageText kBrokenLink = ORVANTA_TEXT("reader", "is a link to a missing file");
 
 // Closes a file descriptor when it goes.
 struct FileDescriptor {
@@ -26,6 +30,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Why opening `path` failed with `error`. The system's reason misleads for a link whose target
+// is gone (the link itself is there) and for a socket (it speaks of a missing device).
+Message openFailure(const std::filesystem::path& path, int error) {
+    struct stat status {};
+    if (error == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return message(kBrokenLink);
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return message(kSocket);
+    return message(kCannotOpen, {systemReason(error)});
+}
+
+// Why a read failed with `error` once `bytesRead` bytes had been read.
+Message readFailure(long long bytesRead, int error) {
+    if (bytesRead == 0) return message(kCannotRead, {systemReason(error)});
+    return countedMessage(kCannotReadOn, bytesRead, {systemReason(error)});
+}
 
 }  // namespace
 
@@ -46,20 +66,22 @@
         if (stop.requested()) {
             reader.failFile(message(kReadingStopped));
         } else {
-            reader.failFile(isDirectory ? message(kDirectory)
-                                        : message(kCannotOpen, {systemReason(openError)}));
+            reader.failFile(isDirectory ? message(kDirectory) : openFailure(path, openError));
         }
         return reader.finish();
     }
     // Plain reads, never a mapping: a file that shrinks meanwhile then only ends early.
+    long long bytesRead = 0;
     return ParseFirmwarePieces(
         [&](char* out, std::size_t capacity, Message& error) -> std::ptrdiff_t {
             ssize_t got = -1;
             while (!stop.requested() && (got = ::read(file.fd, out, capacity)) < 0 && interrupted(errno)) {
             }
-            if (got < 0)
-                error =
-                    stop.requested() ? message(kReadingStopped) : message(kCannotRead, {systemReason(errno)});
+            if (got < 0) {
+                error = stop.requested() ? message(kReadingStopped) : readFailure(bytesRead, errno);
+            } else {
+                bytesRead += got;
+            }
             return got;
         },
         kReadPieceSize, image, sink, S_ISREG(status.st_mode));
